A QUILLORY_MODEL value is typed by hand, but it is read character for character. Someone who sets "OFF", or "off" with a trailing space, gets a warning about an unknown setting and then the working local model, the opposite of what was asked. "yes" also draws that warning, although it is a known availability name. Surrounding blanks and letter case should not matter for the availability names or the script: prefix, a blank value should count as unset, and "yes" should quietly give the local model. The script path after the prefix must stay exactly as written, and script files must keep their strict spelling.

The setting comes from an environment variable, so its text is whatever a person wrote in a shell, a launch configuration or a small file. fromSetting compares that text exactly: isEmpty decides whether it is unset, startsWith looks for "script:" in lower case at the very first character, and availabilityFromRaw compares each name with ==. A single stray blank or capital letter makes all three checks fail, and the text falls through to the unknown setting warning and a LocalModel.

That fallback is what makes the exact comparison harmful. Somebody who sets the variable to off wants to see how the program behaves without a model. With "off " they get a model that answers, and the only hint is a log line. That line is written with noquote, so the trailing blank is hard to see: the text reads as if off itself were unknown, directly before the advice to use off.

Two inputs show the difference. For "OFF", the present availabilityFromRaw finds no equal name, because the table holds "off", so reason is empty and the result is a LocalModel whose availability is yes. After the change the comparison ignores case, finds the row for Availability::off and returns an UnavailableModel with that reason. For " script:a.json", the present startsWith fails on the leading blank and the result is again the local model with a warning. After the change the blank is skipped, the prefix matches and ScriptedModel::load receives "a.json".

The value "yes" is a related mistake. It has a row in the table, so availabilityFromRaw recognises it, yet the condition excludes it and control reaches a warning that calls it an unknown setting. The resulting model is right, since the local model reports yes, but the message is false. Returning the local model as soon as the name is recognised keeps the result and drops the misleading line. It also makes the branch simpler to read: a recognised name always ends there, and the warning is left for text that really is unknown.

The shortest fix would be to make availabilityFromRaw itself trim and ignore case. I decide against it because ScriptedModel.cpp also calls that function, on a value read from a script. A script is a file with a defined format, and loosening its reader would accept spellings that it probably rejects today. The tolerance belongs to the hand-typed setting only, so it goes into a separate lookup in the anonymous namespace. That lookup scans the same availabilityNames table, so the names are still written down once. A comment in availabilityFromRaw says why it stays exact, otherwise the two loops invite someone to merge them.

The other tempting shortcut is to trim the setting once at the top and use the trimmed text everywhere. That would be wrong for scripts. A file name may begin or end with a blank, and "script:notes " names such a file today, because mid(7) passes on everything after the prefix. Trimming would turn it into a different path and break a setting that works now. So the trimmed text serves only the emptiness check and the availability names, while the script check gets the setting whole, skips only the blanks in front of the prefix and returns the rest untouched.

Finding the script path in its own helper also removes the bare 7 and the comment that has to explain it. The offset now follows from the size of the prefix and the number of blanks skipped. For a setting that begins with "script:" directly, zero blanks are skipped and the path starts at index 7, as before. A bare "script:" still gives an empty path to load, and a TextError from there still ends in the catch that logs its message and returns an UnavailableModel with notYet.

A setting of blanks alone needs a decision as well. At present "  " is not empty, so it reaches the warning, which then shows no visible value at all. Treating it as unset gives the same kind of model without that puzzling line. The blanks I skip before the prefix are tested with QChar::isSpace, which is also the notion of whitespace that trimmed uses, so both paths agree on what a blank is, tabs and line breaks included.

Ignoring case cannot make the names ambiguous. "yes", "off", "notThisMac" and "notYet" remain distinct when case is disregarded, and Qt's case-insensitive comparison does not depend on the locale. The unknown setting warning keeps its wording and still prints the setting as it was given, since the raw text is the more useful thing to see when nothing matched.

The comments need care too. The one above the table says that both conversions scan it, which is no longer the whole truth once the setting has its own lookup, and a missing row would then also mean that no setting can ask for that value. The comment at the top of the file should state the rule for blanks and case, together with the exception for the path.

Tests should pin down that "OFF", " off " and "NOTYET" give the matching availability, that "yes" and a blank setting give a LocalModel, and that a script is found behind a leading blank and a capitalised prefix. Two more checks guard the limits: availabilityFromRaw of "OFF" still answers nullopt, and a script whose file name ends in a blank still loads. The existing expectations, an empty setting giving the local model and "script:/no/such/file" giving notYet, follow the same branches as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a text setting into the model object that answers requests. The environment variable's
  * text goes through fromSetting, which builds a local, scripted or unavailable model, with the
- * availability names kept in one table that is read in both directions. A script that fails with a
- * TextError and an unknown setting are logged instead of thrown. Requests to an unavailable model
+ * availability names kept in one table that is read in both directions. The setting is typed by
+ * hand, so blanks around it and the case of its keywords do not count; only a script's path is
+ * taken exactly as written. A script that fails with a TextError and an unknown setting are logged
+ * instead of thrown. Requests to an unavailable model
  * end in the same GenerationError, whichever kind they are.
  */
 #include "LanguageModel.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Both conversions scan this list, so a new Availability value needs a row here, or rawValue gives
-// a null string for it.
+// Both conversions and the reading of a setting scan this list, so a new Availability value needs a
+// row here, or rawValue gives a null string for it and no setting can ask for it.
 const QList<std::pair<LanguageModel::Availability, QString>> &availabilityNames()
 {
     using Availability = LanguageModel::Availability;
@@ -30,6 +32,31 @@
         {Availability::notYet, QStringLiteral("notYet")},
     };
     return list;
+}
+
+// The availability a setting names, in any case. The caller has taken the blanks around it off.
+std::optional<LanguageModel::Availability> availabilityFromSetting(const QString &keyword)
+{
+    for (const auto &[each, name] : availabilityNames()) {
+        if (name.compare(keyword, Qt::CaseInsensitive) == 0)
+            return each;
+    }
+    return std::nullopt;
+}
+
+// The path in a "script:FILE" setting, or nothing when the setting has another form. Blanks before
+// the prefix and the prefix's case do not count, but everything after it is the path, blanks
+// included, since a file's name may begin or end with one.
+std::optional<QString> scriptPath(const QString &setting)
+{
+    const QLatin1String prefix("script:");
+    qsizetype start = 0;
+    while (start < setting.size() && setting.at(start).isSpace())
+        ++start;
+    const QString rest = setting.mid(start);
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return rest.mid(prefix.size());
 }
 
 GenerationError unavailable()
@@ -51,6 +78,8 @@
 std::optional<LanguageModel::Availability> LanguageModel::availabilityFromRaw(const QString &text)
 {
     for (const auto &[each, name] : availabilityNames()) {
+        // Exact on purpose: script files are read through here too. The looser reading of a
+        // setting typed by hand is in availabilityFromSetting.
         if (name == text)
             return each;
     }
@@ -64,22 +93,24 @@
 
 std::shared_ptr<LanguageModel> LanguageModel::fromSetting(const QString &setting)
 {
-    if (setting.isEmpty())
+    // For the keywords only: scriptPath gets the setting whole, so that the path stays as written.
+    const QString keyword = setting.trimmed();
+    if (keyword.isEmpty())
         return std::make_shared<LocalModel>();
-    // The prefix is seven characters long, hence mid(7): "script:a.json" loads a.json.
-    if (setting.startsWith(QLatin1String("script:"))) {
+    if (const std::optional<QString> path = scriptPath(setting)) {
         try {
-            return std::make_shared<ScriptedModel>(ScriptedModel::load(setting.mid(7)));
+            return std::make_shared<ScriptedModel>(ScriptedModel::load(*path));
         } catch (const TextError &error) {
             qCWarning(languageModelLog).noquote() << "QUILLORY_MODEL:" << error.message();
             return std::make_shared<UnavailableModel>(Availability::notYet);
         }
     }
-    const std::optional<Availability> reason = availabilityFromRaw(setting);
-    // "yes" has a row in the name table but is no reason to be unavailable, so it goes on to the
-    // warning and the local model.
-    if (reason && *reason != Availability::yes)
-        return std::make_shared<UnavailableModel>(*reason);
+    if (const std::optional<Availability> named = availabilityFromSetting(keyword)) {
+        // "yes" is no reason to be unavailable: it asks for a usable model, which is the local one.
+        if (*named == Availability::yes)
+            return std::make_shared<LocalModel>();
+        return std::make_shared<UnavailableModel>(*named);
+    }
     qCWarning(languageModelLog).noquote() << "QUILLORY_MODEL: unknown setting" << setting
                                           << "(use off, notThisMac, notYet or script:FILE); using the local model";
     return std::make_shared<LocalModel>();
